In the server list tests, changes to warehouses, money accounts, category codes and income or expense items are judged mainly by the server's accepted flag and message. A refused change could still have altered the table, or an accepted one could have stored nothing, and the case would pass. For the warehouse and money-account cases, the category inserts and the refused category and item changes, please also check the stored rows. A refusal must leave the table exactly as it was and an acceptance must change it. A table that cannot be read must fail the case.

The local helper `update` returns two things, the flag from `r[3]` and the text from `r[4]`. The case loops and the single checks in `accountCategories` build on that pair, so a case passes when the server says the right thing. Whether the table agrees with what the server said is a separate question, and inside these loops nothing asks it.

The category loop shows the gap most clearly. It runs `QVERIFY2(addSort(k.code).first == k.ok, k.code)` for eight codes and looks at the flag only. The code 0204 is expected to be refused. If the server answered false but had already inserted the row, for example because a rule ran after the write without a rollback, the comparison would be false == false and the case would pass.

The reverse error slips through in the same way. The code 020301 is expected to be accepted. If the server answered true and stored nothing, the loop itself would see true == true. A later step might then fail for lack of the parent, but the failure would point at the wrong line.

The check belongs around the call, because both the rows before and the rows after are needed. I therefore want one helper, `updateStored`, that reads the table, sends the change through the existing `update`, reads the table again and returns the flag, the text and a `mismatch` string. The string is empty when answer and table agree. Otherwise it says which way they disagree, so it can go straight into `QVERIFY2`.

The obvious alternative is a count query after each case, in the style of the existing check that 16 items between 59 and 74 remain. A count is good for a delete but blind to a modification: a refused stop that nevertheless set `isstop` leaves the count untouched. It also needs a separate condition per case. For the refused codes I would have to assume that none of them is in the demo data beforehand, and I would rather not rest a check on that. Comparing before with after needs no such assumption.

So `tableRows` reads the whole table with `select *` ordered by IDX and turns each row into one string. The ordering matters, since without it two reads of the same rows might come back in different sequences and look like a change. The tables are small master lists, so two full reads per change are affordable in a test.

An unreadable table needs care. If a refused query simply gave an empty list, both reads would be equal and every refusal would look confirmed. I put the field names in as a first line, so that a table that was read always yields at least one entry even when it has no rows. An empty list then means only that the query was refused, and `updateStored` reports that as a mismatch of its own. `freeSqlAnswer` in the test support already separates a refused query from an empty result, which `queryRows` does not, so I use that one.

With this in place, take 0204 again on a server that answers false but stores the row. The flag check still passes, but the two lists differ by one entry and `mismatch` reads as refused, with the server's text, but BEIM_ACCOUNTNSORT changed. For 020301 on a server that answers true and stores nothing, the lists are equal and `mismatch` says accepted, but BEIM_ACCOUNTNSORT is as it was. On a server that behaves, 0204 gives equal lists, 020301 gives different ones, and both strings are empty.

For an accepted change I only require that the table differs, not that exactly one row was added or removed. Inserting a sub-category could reasonably touch its parent row as well, and I do not want to forbid that without a rule that says so. For a refusal the demand is strict: every row has to read the same. One small limit remains, because the comparison works on texts: a null that became an empty text would probably not show. None of these changes aims at that.

In the warehouse loop the stop and the delete currently call `update` in two branches of a conditional. I choose the delta in the conditional instead and call the helper once, so the table name appears in one place and both kinds get the same check. The `what` text with the warehouse key and the action goes in front of the mismatch. The money-account loop needs only the different call and the extra check. In both loops the existing checks of the flag and the wording stay as they are.

`addSort` is a lambda whose result is read through `first` and `second`, so changing what it returns affects the loop and the last case, the refused 02039901. Both have to read `ok` and `text` from the new result, and the comment that speaks of a flag and message pair has to follow. The deletion of the fixed category 0203, the item with code R1 offered to that category and the deletion of item 60 each get the stored-row check too. For item 60 this goes further than the count of 16 that follows it, because it also covers the contents of the rows.

All reads go through the same client `c` that sends the change. The existing `queryScalar` checks already write through the main connection and read through the query connection, so a finished change is visible to the second read. The new checks expect nothing of the server beyond its answers being true. What they pin down is that the flag and the stored rows never contradict each other in these cases.

@@ -46,6 +46,44 @@
     return {r[3].toBool(), r[4].toString()};
 }
 
+// Every row of a table in key order, its values joined by '|', after a first line of field names. The
+// list is therefore empty only when the server refused the query, never for a table without rows.
+QStringList tableRows(Client& c, const char* table) {
+    const FreeSqlAnswer a = freeSqlAnswer(c, true, QStringLiteral("select * from %1 order by IDX").arg(QLatin1String(table)));
+    if (!a.ok) return {};
+    QStringList names;
+    for (const FieldDef& f : a.rows.fields) names << f.name;
+    QStringList out{names.join(QLatin1Char('|'))};
+    for (const VariantList& r : a.rows.rows) {
+        QStringList cells;
+        for (const Variant& v : r) cells << v.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The server's answer to a change, and how the stored rows contradict it (empty when they agree).
+struct StoredUpdate {
+    bool ok = false;
+    QString text;
+    QString mismatch;
+};
+// update() with the rows of `table` read before and after: a refused change must leave every row as it
+// was, an accepted one must show.
+StoredUpdate updateStored(Client& c, const char* command, const char* table, DeltaPacket d) {
+    const QStringList before = tableRows(c, table);
+    const auto [ok, text] = update(c, command, std::move(d));
+    const QStringList after = tableRows(c, table);
+    QString mismatch;
+    if (before.isEmpty() || after.isEmpty())
+        mismatch = QStringLiteral("%1 could not be read").arg(QLatin1String(table));
+    else if (ok && before == after)
+        mismatch = QStringLiteral("accepted, but %1 is as it was").arg(QLatin1String(table));
+    else if (!ok && before != after)
+        mismatch = QStringLiteral("refused (%1), but %2 changed").arg(text, QLatin1String(table));
+    return {ok, text, mismatch};
+}
+
 }  // namespace
 
 // One AppServer serves every slot. QtTest runs the private slots in declaration order, so rows
@@ -120,10 +158,12 @@
             const Row key{{QStringLiteral("IDX"), Variant(int32_t(k.idx))}, {QStringLiteral("isstop"), Variant(stopped)}};
             // A stop is a Modify that sets isstop to true on the keyed row. A delete is a Delete
             // carrying the key only.
-            const auto [ok, text] = k.stop
-                                        ? update(c, "UBSCEUpdateStorageInfo", oneRowDelta(ChangeKind::Modify, key, {{QStringLiteral("isstop"), Variant(true)}}))
-                                        : update(c, "UBSCEUpdateStorageInfo", oneRowDelta(ChangeKind::Delete, key));
+            const DeltaPacket change = k.stop ? oneRowDelta(ChangeKind::Modify, key, {{QStringLiteral("isstop"), Variant(true)}})
+                                              : oneRowDelta(ChangeKind::Delete, key);
+            const auto [ok, text, mismatch] = updateStored(c, "UBSCEUpdateStorageInfo", "DEIM_STM", change);
             const QString what = QStringLiteral("%1 %2: %3").arg(k.idx).arg(k.stop ? "stop" : "delete").arg(text);
+            // The stored warehouses must bear out the answer, whichever it is.
+            QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(" - ") + mismatch));
             // An empty expectation means the change must be accepted, and any other text means it
             // must be refused. *k.expect == 0 is the empty-string test.
             QVERIFY2(ok == (*k.expect == 0), qPrintable(what));
@@ -184,7 +224,9 @@
         // Same acceptance rule as for warehouses: an empty expectation must succeed and any other
         // must fail with that wording.
         for (const auto& k : cases) {
-            const auto [ok, text] = update(c, "UBSCEUpdatePaymentAccount", k.d);
+            const auto [ok, text, mismatch] = updateStored(c, "UBSCEUpdatePaymentAccount", "BEIM_PAYMENTACCOUNT", k.d);
+            // The stored accounts must bear out the answer, whichever it is.
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY2(ok == (*k.expect == 0), qPrintable(text));
             if (*k.expect) QVERIFY2(text.contains(QString::fromUtf8(k.expect)), qPrintable(text));
         }
@@ -494,12 +536,12 @@
         Client c(server.port());
         c.bind();
         // Inserts a category with the given code and a name built from that code, and returns the
-        // flag and message pair.
+        // flag, the message and how the stored categories contradict them.
         auto addSort = [&](const char* code) {
-            return update(c, "UBSCEUpdateAccountSort",
-                          oneRowDelta(ChangeKind::Insert, {},
-                                      {{QStringLiteral("ITEMSORTCODE"), Variant(code)},
-                                       {QStringLiteral("SORTNAME"), Variant(QStringLiteral("类%1").arg(QLatin1String(code)))}}));
+            return updateStored(c, "UBSCEUpdateAccountSort", "BEIM_ACCOUNTNSORT",
+                                oneRowDelta(ChangeKind::Insert, {},
+                                            {{QStringLiteral("ITEMSORTCODE"), Variant(code)},
+                                             {QStringLiteral("SORTNAME"), Variant(QStringLiteral("类%1").arg(QLatin1String(code)))}}));
         };
         // These run in order. 02030101 succeeds only because 020301 was added first, and 02039801
         // fails because no 020398 exists.
@@ -508,7 +550,11 @@
             bool ok;
         } cases[] = {{"020301", true},  {"020399", true},   {"0203100", false},  {"020300", false},
                      {"010301", false}, {"02030101", true}, {"02039801", false}, {"0204", false}};
-        for (const auto& k : cases) QVERIFY2(addSort(k.code).first == k.ok, k.code);
+        for (const auto& k : cases) {
+            const StoredUpdate added = addSort(k.code);
+            QVERIFY2(added.ok == k.ok, k.code);
+            QVERIFY2(added.mismatch.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(QLatin1String(k.code)) + added.mismatch));
+        }
         // The stored level and parent show 02030101 as level 4 under 020301. The columns are
         // queried under their stored names LEVLE and PAREANTIDX.
         QCOMPARE(queryScalar(c, QStringLiteral("select LEVLE || '/' || (select ITEMSORTCODE from BEIM_ACCOUNTNSORT p where p.IDX = s.PAREANTIDX) "
@@ -521,18 +567,25 @@
         QCOMPARE(column(*b[3].packet(), "ITEMSORTCODE"), (QStringList{"020301", "020399"}));
         const int fixed = queryScalar(c, QStringLiteral("select IDX from BEIM_ACCOUNTNSORT where ITEMSORTCODE = '0203'")).toInt();
         // The fixed category 0203 cannot be deleted.
-        QVERIFY(!update(c, "UBSCEUpdateAccountSort", oneRowDelta(ChangeKind::Delete, {{QStringLiteral("IDX"), Variant(int32_t(fixed))}})).first);
+        const StoredUpdate sortDelete = updateStored(c, "UBSCEUpdateAccountSort", "BEIM_ACCOUNTNSORT",
+                                                     oneRowDelta(ChangeKind::Delete, {{QStringLiteral("IDX"), Variant(int32_t(fixed))}}));
+        QVERIFY(!sortDelete.ok);
+        QVERIFY2(sortDelete.mismatch.isEmpty(), qPrintable(sortDelete.mismatch));
         // Items: never into a category with children; 59 to 74 never deleted.
-        const auto [ok, text] = update(c, "UBSCEUpdateAccountItem",
-                                       oneRowDelta(ChangeKind::Insert, {},
-                                                   {{QStringLiteral("ITEMNAME"), Variant("房租")},
-                                                    {QStringLiteral("SORTIDX"), Variant(int32_t(fixed))},
-                                                    {QStringLiteral("ITEMCODE"), Variant("R1")}}));
+        const auto [ok, text, mismatch] = updateStored(c, "UBSCEUpdateAccountItem", "BEIM_ACCOUNTITEM",
+                                                       oneRowDelta(ChangeKind::Insert, {},
+                                                                   {{QStringLiteral("ITEMNAME"), Variant("房租")},
+                                                                    {QStringLiteral("SORTIDX"), Variant(int32_t(fixed))},
+                                                                    {QStringLiteral("ITEMCODE"), Variant("R1")}}));
         // 0203 has child categories, so an item is refused with wording that asks for the last
         // level.
         QVERIFY(!ok && text.contains(QStringLiteral("最末级")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Item 60 lies in the protected 59 to 74 range.
-        QVERIFY(!update(c, "UBSCEUpdateAccountItem", oneRowDelta(ChangeKind::Delete, {{QStringLiteral("IDX"), Variant(int32_t(60))}})).first);
+        const StoredUpdate itemDelete = updateStored(c, "UBSCEUpdateAccountItem", "BEIM_ACCOUNTITEM",
+                                                     oneRowDelta(ChangeKind::Delete, {{QStringLiteral("IDX"), Variant(int32_t(60))}}));
+        QVERIFY(!itemDelete.ok);
+        QVERIFY2(itemDelete.mismatch.isEmpty(), qPrintable(itemDelete.mismatch));
         // All 16 protected items are still present.
         QCOMPARE(queryScalar(c, QStringLiteral("select count(*) from BEIM_ACCOUNTITEM where IDX between 59 and 74")).toInt(), 16);
         const VariantList items =
@@ -559,7 +612,8 @@
         QCOMPARE(count(parent), 0);
         // 020399 now holds an item, so adding a child under it is refused.
         const auto refused = addSort("02039901");
-        QVERIFY2(!refused.first && refused.second.contains(QStringLiteral("上一级结点已被其它表引用")), qPrintable(refused.second));
+        QVERIFY2(!refused.ok && refused.text.contains(QStringLiteral("上一级结点已被其它表引用")), qPrintable(refused.text));
+        QVERIFY2(refused.mismatch.isEmpty(), qPrintable(refused.mismatch));
     }
 };
 
